The decoder tests build a fresh TextDecoder for each text, so nothing checks directly that a decoder can be used again after Reset. A text broken off early can leave part of a byte order mark, an odd byte or a high surrogate waiting, and any of these would corrupt the next text. Please cover reuse after Reset for the existing UTF-16 and byte order mark cases, and for texts broken off in each of those states. Also check that a line stream rewound after its first line yields the whole text again. No existing check should be loosened.

The Decode helper in this test constructs its own TextDecoder, feeds it the bytes in blocks, calls Finish and returns the result. Both table tests go through this helper, so each expectation starts from a decoder that has never seen any input. That is right for checking the decoding itself, but it says nothing about Reset, which the header describes as starting again at the beginning of a text.

Reset matters because the decoder carries state between calls. The header lists a mode, the first bytes held while the mode is undecided, an odd UTF-16 byte waiting for its partner, and a high surrogate waiting for its low one. If one of these survives Reset, the damage only appears in the next text. LineStream owns a TextDecoder and offers Rewind, so it probably depends on Reset whenever a file is read a second time.

The line stream test does read each stream in two passes, but each pass runs until Next returns false. By then the decoder has probably been through the end of the text, where Finish settles whatever is pending. A rewind in the middle of a text is the harder case, because bytes and decoder state may both be left over. I therefore read one line, check it against expected[0], rewind, and let the two existing passes follow. They compare every line with expected, so a leftover anywhere in the text shows up without a second comparison loop.

For the decoder itself, I split the body of Decode into a helper that works on a decoder passed in by pointer. Decode keeps its signature and still builds a fresh decoder, so its callers get what they get now. A second helper feeds a first text to a decoder, deliberately leaves out Finish, calls Reset and then decodes the real text through the shared body. Leaving out Finish is essential, because Finish flushes the very state that I want Reset to clear. Copying the block loop into the second helper would also work, but the two copies could then drift apart.

The existing tables are the cheapest source of cases. In the UTF-16 test, the broken-off text is the same text without its last byte. For a text with at least one code unit this leaves an odd byte waiting, and for the empty text it leaves only the first byte of the mark. In the byte order mark test, the broken-off text is a little-endian "x" followed by a stray "y". That puts the decoder in UTF-16 mode, and each case must then choose its mode afresh from its own bytes and its declared encoding.

Those two additions never leave a complete high surrogate waiting on its own, so a separate test pairs several broken-off texts with several following ones. Take a big-endian text that stops after 0xD83D, followed by a little-endian text of 0xDC00 and "x". With today's Decode, the second text gives U+FFFD and "x", because the decoder is fresh. The new check expects the same from the reused decoder. If the high surrogate survived Reset, the two halves would combine into U+1F400, and the comparison would fail.

The short mark is just as telling. Suppose a text stops after the single byte 0xFF and is followed by big-endian "ab", whose bytes are FE FF 00 61 00 62. A fresh decoder gives "ab", and that is what the check expects after Reset. If the 0xFF were still held, the stream would seem to start with FF FE and be read as little-endian. The result would be "ÿa" and a replacement character. I also include two bytes of a UTF-8 mark, since that is the other mark that can be cut short.

The following texts also include plain bytes, declared UTF-8 with its mark and Windows-1252, because Reset has to keep the declared encoding while it forgets the rest. I run each pair whole and in blocks of one to three bytes, since small blocks make the decoder choose its mode from held bytes. The failure messages name the position of the broken-off text, because printing half a mark would be unreadable. All the expected strings follow from the header's description and from the existing cases, so the checks should hold with the decoder as it stands.

@@ -13,15 +13,29 @@
 namespace quillon {
 namespace {
 
-std::string Decode(const std::string& bytes, TextEncoding encoding, size_t block = 0) {
-  TextDecoder decoder(encoding);
+std::string DecodeWith(TextDecoder* decoder, const std::string& bytes, size_t block) {
   std::string out;
   if (block == 0) block = bytes.size() + 1;
   for (size_t at = 0; at < bytes.size(); at += block) {
-    decoder.Decode(std::string_view(bytes).substr(at, block), &out);
-  }
-  decoder.Finish(&out);
+    decoder->Decode(std::string_view(bytes).substr(at, block), &out);
+  }
+  decoder->Finish(&out);
   return out;
+}
+
+std::string Decode(const std::string& bytes, TextEncoding encoding, size_t block = 0) {
+  TextDecoder decoder(encoding);
+  return DecodeWith(&decoder, bytes, block);
+}
+
+// Decodes bytes with a decoder that was reset after broken_off, a text it never finished.
+std::string DecodeAfterReset(const std::string& broken_off, const std::string& bytes,
+                             TextEncoding encoding, size_t block) {
+  TextDecoder decoder(encoding);
+  std::string ignored;
+  decoder.Decode(broken_off, &ignored);
+  decoder.Reset();
+  return DecodeWith(&decoder, bytes, block);
 }
 
 // UTF-16 code units as bytes, little-endian (with a byte order mark) or big-endian.
@@ -58,6 +72,9 @@
         for (size_t block = 0; block <= 5; ++block) {
           EXPECT_EQ(Decode(bytes, encoding, block), c.utf8)
               << (little ? "LE " : "BE ") << c.utf8 << " block " << block;
+          EXPECT_EQ(DecodeAfterReset(bytes.substr(0, bytes.size() - 1), bytes, encoding, block),
+                    c.utf8)
+              << (little ? "LE " : "BE ") << c.utf8 << " after a reset, block " << block;
         }
       }
     }
@@ -94,6 +111,38 @@
   for (const auto& c : cases) {
     for (size_t block = 0; block <= 3; ++block) {
       EXPECT_EQ(Decode(c.bytes, c.encoding, block), c.text) << c.bytes << " block " << block;
+      EXPECT_EQ(DecodeAfterReset(Utf16(u"x", true) + "y", c.bytes, c.encoding, block), c.text)
+          << c.bytes << " after a reset, block " << block;
+    }
+  }
+}
+
+// Whatever a text broken off early left waiting, Reset keeps it out of the next text.
+TEST(TextDecoderTest, ResetForgetsATextBrokenOff) {
+  const std::string broken_off[] = {
+      "\xFF",                                               // half a UTF-16 mark
+      "\xEF\xBB",                                           // a UTF-8 mark cut short
+      Utf16(u"a", true) + "b",                              // an odd byte
+      Utf16(std::u16string(1, char16_t{0xD83D}), false),    // a high surrogate
+  };
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string text;
+  } next[] = {
+      {"The", TextEncoding::kAsIs, "The"},
+      {"\xEF\xBB\xBFThe", TextEncoding::kUtf8, "The"},
+      {"\x93Hi\x94", TextEncoding::kWindows1252, "“Hi”"},
+      {Utf16(u"ab", false), TextEncoding::kAsIs, "ab"},
+      // A low surrogate must not pair with the high one of the text before.
+      {Utf16(std::u16string{0xDC00, 'x'}, true), TextEncoding::kAsIs, kReplacement + "x"},
+  };
+  for (size_t i = 0; i < std::size(broken_off); ++i) {
+    for (const auto& c : next) {
+      for (size_t block = 0; block <= 3; ++block) {
+        EXPECT_EQ(DecodeAfterReset(broken_off[i], c.bytes, c.encoding, block), c.text)
+            << "after broken-off text " << i << " block " << block;
+      }
     }
   }
 }
@@ -131,6 +180,11 @@
     ::close(fd);
     for (const size_t block : {1, 2, 3, 7, 64, 4096}) {
       LineStream stream(::open(pattern, O_RDONLY), true, pattern, block);
+      // Rewound in the middle of the text, it must still yield every line below.
+      std::string_view first;
+      ASSERT_TRUE(stream.Next(&first));
+      EXPECT_EQ(first, expected[0]);
+      ASSERT_TRUE(stream.Rewind().ok());
       for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::string> lines;
         for (std::string_view line; stream.Next(&line);) lines.emplace_back(line);
